The key engine's timelines run only from a tick count of zero. The few cases that cross the 32-bit counter's wrap all use a single key, check only key messages and always run to the end. A wrap during a key change, a toggled code or a repeat burst is therefore untested, and so is one while the setup dialog gets notices or when the host stops the engine. Please have every scripted timeline checked with the counter wrapping around each of its bursts and reports. Cover dialog notices and a stop after the wrap as well. Engine behaviour stays unchanged.

ReportsToHost builds its harness as EngineHarness h(kSettingsFile). The harness's start parameter defaults to 0, so each entry of kTimelines is checked with the counter climbing from zero and never near 2^32. TickWrapTest is the only test here that passes a start, c.start, and it runs a separate, short list of cases. The rule I want to pin down is general: a deadline depends on the time elapsed since its base, modulo 2^32. The reports of a timeline therefore must not depend on where the counter stands when it begins.

The harness already makes this easy to check. It offsets the scripted bursts by the start, and it records messages and notices as differences from that start. The expected vectors in kTimelines are thus valid for any start, and I do not have to write a second set of expectations. What is missing is only a choice of starts and a test that goes through them.

For the starts, I do not want one fixed value such as 100 ms before the wrap. A fixed value puts the wrap at the same moment in every timeline, which is interesting for some and irrelevant for others. The moments that matter are those when the engine takes a time as a base or acts on a deadline, and those are the burst times and the expected report times. For each such time, StartsForWrapAt gives two starts: one where the counter reads 0 at that time, and one where it reads 0xFFFFFFFF. The pair places the moment on either side of the wrap.

HeldKeyRepeatsAndReleasesAfterLastBurst is a good example. Its bursts come at 0, 110, 220, 330 and 440, and its reports at 0, 320, 430, 540 and 640. Today it runs once, from 0. With the new test it also runs from 18 starts, two for each of its nine distinct times. For the first repeat at 320, one of them is 4294966976, so the press is based at that value and the counter reads 0 when the repeat is due. The unsigned difference is 320, which is at least the 300 of wait1, so the repeat is reported. A comparison of the reading with base plus 300 would see 0 against 4294967276 and miss it. The present run from 0 cannot tell these two apart.

The times of bursts and reports overlap often, since a press is normally reported at its burst. I collect the starts in a std::set, which removes the duplicates and needs the set header. Time 0 contributes 0 itself, which repeats the plain run, and 0xFFFFFFFF, where the press happens on the last tick before the wrap. I leave the harmless repeat in, because a special case for it would cost more to read than it saves.

To run a timeline from any start, I turn the body of ReportsToHost into a function, ExpectReports, that takes the timeline and the start. All its checks stay: the messages, the absence of notices, the single stall and the released key. ReportsToHost calls it with 0, so the plain test keeps its name and meaning. ReportsTheSameWhereverTheCounterWraps calls it for each start, with a SCOPED_TRACE that names the start, because a bare mismatch inside a loop would not say which run failed.

I considered combining the timelines with a list of starts through testing::Combine. That would change the parameter type and the names of the existing tests, and the starts would have to be the same for all timelines, which is exactly what I want to avoid. I also considered copying more timelines into the wrap cases. That duplicates expectations that have to be kept in step by hand. The existing wrap cases stay as they are, because their comments explain particular deadlines and they remain the easiest ones to debug.

Both tests copy the three wait times into the settings and feed the bursts to Script one at a time. Since ExpectReports and TickWrapTest need exactly the same preparation, I put it in one small function, Prepare. It does what the two copies do now, in the same order.

TickWrapTest has two gaps of its own. It compares only the messages, so a stray dialog notice or an engine that fails to go idle after the wrap would pass. It now also expects no notices, and one stall when the case runs to the end. It also supports stopping after a given value through stopAfter, but its cases pass 0 there. StopAtTheFirstRepeatAfterTheWrap uses it: it starts at 0xFFFFFF9C, which is 100 ms before the wrap, and stops at repeat 1.

For that case the expected messages are the press at 0 and repeat 1 at 300, and nothing after them. If the stop were ignored, the burst at 300 would keep the key held and further messages would follow. The stall count must be 0, because the run ends through the stop request and not through an unlimited wait. That is why the check on stalls depends on stopAfter.

The timelines report to the host only, so the setup dialog needs its own test. It sends Power at 0 and Volume at 300 with SetupActive set, and expects a down notice at 0, an up notice at 200, a down notice at 300 and an up notice at 500. The starts come from these four notice times, and both bursts coincide with a notice. With the start 4294967096 the counter reads 0 at the first release, and the notice must still be recorded at 200. The host must get no key message in any of these runs.

All of this should pass with the engine as it stands, since DeadlineReached compares the unsigned difference and the engine presumably uses it for its repeat and release deadlines. The fake clock never sleeps, so the extra runs should cost very little. The value lies in later changes: anyone who replaces an elapsed-time comparison with an absolute one, or treats a tick count of 0 as unset, should get a failure that names the timeline and the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
     std::vector<Burst> bursts;
     std::vector<KeyMessage> expected;
 };
+
+// Gives the engine a timeline's wait times and bursts.
+void Prepare(EngineHarness& h, const Timing& timing, const std::vector<Burst>& bursts) {
+    h.settings.Wait1 = timing.wait1;
+    h.settings.WaitN = timing.waitN;
+    h.settings.WaitR = timing.waitR;
+    for (const Burst& b : bursts) h.Script({b});
+}
+
+// The tick counts to start from so that the counter wraps at each of these
+// times (counted from the start), and so that it wraps one tick later.
+std::set<std::uint32_t> StartsForWrapAt(const std::vector<std::uint32_t>& times) {
+    std::set<std::uint32_t> starts;
+    for (const std::uint32_t at : times) {
+        starts.insert(0u - at);       // the counter reads 0 at that time
+        starts.insert(0u - at - 1u);  // the counter reads 0xFFFFFFFF
+    }
+    return starts;
+}
 
 const std::vector<Timeline> kTimelines = {
     {"HeldKeyRepeatsAndReleasesAfterLastBurst", {},
@@ -139,13 +159,10 @@
 
 class KeyTimelineTest : public ::testing::TestWithParam<Timeline> {};
 
-TEST_P(KeyTimelineTest, ReportsToHost) {
-    const Timeline& t = GetParam();
-    EngineHarness h(kSettingsFile);
-    h.settings.Wait1 = t.timing.wait1;
-    h.settings.WaitN = t.timing.waitN;
-    h.settings.WaitR = t.timing.waitR;
-    for (const Burst& b : t.bursts) h.Script({b});
+// Runs the timeline with the tick counter at start when the script begins.
+void ExpectReports(const Timeline& t, std::uint32_t start) {
+    EngineHarness h(kSettingsFile, start);
+    Prepare(h, t.timing, t.bursts);
 
     h.Run();
 
@@ -153,6 +170,19 @@
     EXPECT_TRUE(h.output.notices.empty());
     EXPECT_EQ(h.event.stalls, 1) << "the run should end idle, waiting without a limit";
     EXPECT_FALSE(h.engine.ReportedPressed());
+}
+
+TEST_P(KeyTimelineTest, ReportsToHost) { ExpectReports(GetParam(), 0); }
+
+TEST_P(KeyTimelineTest, ReportsTheSameWhereverTheCounterWraps) {
+    const Timeline& t = GetParam();
+    std::vector<std::uint32_t> times;
+    for (const Burst& b : t.bursts) times.push_back(b.at);
+    for (const KeyMessage& m : t.expected) times.push_back(m.at);
+    for (const std::uint32_t start : StartsForWrapAt(times)) {
+        SCOPED_TRACE("started at tick " + std::to_string(start));
+        ExpectReports(t, start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, KeyTimelineTest, ::testing::ValuesIn(kTimelines),
@@ -246,6 +276,26 @@
     EXPECT_EQ(h.output.notices, (std::vector<Notice>{{640, ORBISK_KEY_UP_NOTICE, 0, 0}}));
 }
 
+TEST(KeyEngineSetup, NoticesKeepTheirTimesWhereverTheCounterWraps) {
+    const std::vector<Notice> expected = {
+        {0, ORBISK_KEY_DOWN_NOTICE, 0, kPower},
+        {200, ORBISK_KEY_UP_NOTICE, 0, 0},
+        {300, ORBISK_KEY_DOWN_NOTICE, 0, kVolume},
+        {500, ORBISK_KEY_UP_NOTICE, 0, 0},
+    };
+    std::vector<std::uint32_t> times;
+    for (const Notice& n : expected) times.push_back(n.at);
+    for (const std::uint32_t start : StartsForWrapAt(times)) {
+        SCOPED_TRACE("started at tick " + std::to_string(start));
+        EngineHarness h(kSettingsFile, start);
+        h.control.SetupActive = true;
+        h.Script({{0, kPower}, {300, kVolume}});
+        h.Run();
+        EXPECT_EQ(h.output.notices, expected);
+        EXPECT_TRUE(h.output.messages.empty());
+    }
+}
+
 TEST(KeyEngineStop, NoKeyMessageOnceStopIsRequested) {
     EngineHarness h(kSettingsFile);
     h.Script({{0, kPower}, {100, kVolume}});
@@ -381,6 +431,12 @@
      {{0, kVolume}},
      0,
      {Volume(0, kPress), Volume(200, kRelease)}},
+    // Press at 2^32-100; the host stops the engine at the repeat after the
+    // wrap, so the key gets neither a further repeat nor a release.
+    {"StopAtTheFirstRepeatAfterTheWrap", 0xFFFFFF9C, {},
+     {{0, kVolume}, {100, kVolume}, {200, kVolume}, {300, kVolume}},
+     1,
+     {Volume(0, kPress), Volume(300, 1)}},
     // The burst at 2^32-250 has its release deadline at 2^32-50; the time-out
     // readings 2^32-100 and 50 step over it, and the second still releases.
     {"ReleaseDeadlineSteppedOverByTheWrap", 0xFFFFFF06, {300, 150, 200},
@@ -396,16 +452,15 @@
 TEST_P(TickWrapTest, DeadlinesAreModulo2To32) {
     const WrapCase& c = GetParam();
     EngineHarness h(kSettingsFile, c.start);
-    h.settings.Wait1 = c.timing.wait1;
-    h.settings.WaitN = c.timing.waitN;
-    h.settings.WaitR = c.timing.waitR;
-    for (const Burst& b : c.bursts) h.Script({b});
+    Prepare(h, c.timing, c.bursts);
     if (c.stopAfter != 0)
         h.output.onSend = [&](std::intptr_t value) {
             if (value == c.stopAfter) h.control.EngineStopRequested = 1;
         };
     h.Run();
     EXPECT_EQ(h.output.messages, c.expected);
+    EXPECT_TRUE(h.output.notices.empty());
+    EXPECT_EQ(h.event.stalls, c.stopAfter == 0 ? 1 : 0) << "only a run to the end should end idle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TickWrapTest, ::testing::ValuesIn(kWrapCases),
